Calling `fail_allocations_of(0)` is meant to end the planned failures by size, but afterwards an allocation of 0 bytes fails and is counted. The same happens when a test plans only some unrelated fault. Allocations of 0 bytes should not fail because of the size rule, and ending that rule should leave failures marked as planned only while another plan can still fail something.

`allocation_fails` ends with `state().failing_size == size && ++state().failures`. The value 0 in `failing_size` has to mean that no size is planned, because `fail_allocations_of(0)` is documented as the way to end the rule. The comparison does not know this and treats 0 as one more size to match. The early return on `failures_planned` hides the mistake only while that flag is false, and both `fail` and `fail_allocations_of` set it to true unconditionally.

Take a test that calls `fail_allocations_of(64)`, then `fail_allocations_of(0)`, and then has the module request 0 bytes. Today the second call stores 0 and leaves `failures_planned` true. Provided no `kAllocation` plan fires first, the comparison is 0 == 0, `failures` goes from 0 to 1, and the allocation is reported as failed. The same happens after `fail(Fault::kOpen, 3)` alone, if `failing_size` is 0: a 0-byte request fails although only the opening of files was planned to fail. With the new condition both requests give false and `failures` stays at 0. A 64-byte request while `failing_size` is 64 still fails and is counted once.

The smallest cure is the check for 0 in `allocation_fails`, and that alone stops the wrong failures. I also want to correct the flag, because `fail_allocations_of(0)` currently raises it even when there is nothing left to fail, so later uses go on to take the lock for no reason. Simply storing `size != 0` in the flag would be wrong: a test may end the size rule while a plan made by `fail` is still waiting, and that plan would then be silently switched off. So the flag has to be computed from the size rule and all the plans together. I put that in one helper, and `fail` uses it as well, so that both functions follow the same rule. An optional size in place of the 0 would also separate the two meanings, but the public call already gives 0 its meaning, so I keep the representation.

The helper looks at `failing` and not at `before`, because a plan with no failing uses cannot fail anything, however many uses it still lets pass. I compare with `!= 0` instead of `> 0`, so that an odd negative `times` raises the flag as it does today. Both callers already hold `state_lock()` when they change the plans, so the helper can read them safely and needs no lock of its own; its comment states that requirement.

A test should pin down three things. A 0-byte allocation succeeds after `fail_allocations_of(0)` and also while only another fault is planned, with `stop_failing` giving 0 in both cases. A nonzero planned size still fails and is counted. Finally, a plan made by `fail` before `fail_allocations_of(0)` still fails at its `nth` use. An explicit `kAllocation` plan can still fail a 0-byte request, since it is asked before the size is considered.

@@ -54,13 +54,25 @@
 std::atomic<int64_t> monotonic_us{0};
 std::atomic<int64_t> slept{0};
 
-// The kAllocation plan is asked first; the size rule then counts its failure through `++failures`,
-// which is always nonzero and so gives true.
+// Sets failures_planned to whether anything can still fail: an allocation size, or a plan with
+// failing uses left. The caller holds state_lock().
+void update_failures_planned() {
+  const System &system = state();
+  failures_planned = system.failing_size != 0 ||
+                     std::any_of(std::begin(system.plans), std::end(system.plans),
+                                 [](const Plan &plan) { return plan.failing != 0; });
+}
+
+// The kAllocation plan is asked first, then the size rule. A failing_size of 0 means that no size
+// is planned, so the size rule never fails an allocation of 0 bytes.
 bool allocation_fails(size_t size) {
   if (!failures_planned) return false;
   if (stand_in::fails(Fault::kAllocation)) return true;
   Guard guard(stand_in::state_lock());
-  return state().failing_size == size && ++state().failures;
+  const size_t failing_size = state().failing_size;
+  if (failing_size == 0 || size != failing_size) return false;
+  ++state().failures;
+  return true;
 }
 
 // The real allocator has already run, so a planned failure frees its block; a null from it passes
@@ -87,13 +99,14 @@
 void fail(Fault fault, int nth, int times, int error) {
   Guard guard(state_lock());
   state().plans[static_cast<size_t>(fault)] = {nth - 1, times, error};
-  failures_planned = true;
-}
-
+  update_failures_planned();
+}
+
+// Size 0 ends the size rule only; plans made by fail() stay in force.
 void fail_allocations_of(size_t size) {
   Guard guard(state_lock());
   state().failing_size = size;
-  failures_planned = true;
+  update_failures_planned();
 }
 
 // Gives back the count and zeroes it, so each call reports only what happened since the one
